A numbered record is meant to exist once per number, but a file can hold the same number under several dates. The walk then hands that number to the caller once per date, saving it adds a record beside the dated one, and deleting it leaves the dated one to come back. Treat a number as one record whatever its dates. A walk should consider only the most recently stored record of a number, even if that one is damaged. Saving an existing number should leave one record, and deleting should remove them all. Files with only date 0 must behave as before.

The comment in the walk says that only the newest record of a number counts, but the condition below it checks something narrower. `FindXMLHandle` takes a number and a date, and the loop passes the handle's own `hXMLDate`. The test therefore rejects a handle only when a newer one exists for the same number and the same date. Two records that share a number but differ in date are both accepted, and `f` receives the same number twice.

Saving and deleting make this worse, because both work with date 0 only. `SaveRecord` stores the document under `number` and 0, so a record that came in with another date stays beside the new one. `DeleteRecord` calls `Delete(id, 0)` and then sets `id` to -1, so the caller believes the record is gone while the dated one is still in the file. The program itself writes date 0 through this class, so such records probably come from older or foreign files. The walk accepts them all the same, and whatever it hands out should be something the caller can replace and delete.

Take a file whose handle 0 is record 12 dated 45000 and whose handle 1 is record 12 dated 0. Under the present condition, `FindXMLHandle(12, 45000)` gives 0 and `FindXMLHandle(12, 0)` gives 1. Each handle matches its own index, so `f` runs twice with 12. With the new lines, `NewestDates` maps 12 to date 0, because handle 1 comes last. Handle 0 is then compared with `FindXMLHandle(12, 0)`, which is 1, and is skipped. Handle 1 matches, so `f` runs once.

Now take a file that holds only record 12 dated 45000, and a caller that deletes it. At present `Delete(12, 0)` has no record to act on, `id` becomes -1, and the next walk finds 12 again. With the new lines, `DeleteOtherDates` runs after that same call, collects 45000 and deletes the record under that date. A save of 12 in the same file works in a similar way: the document is stored under date 0 and the record dated 45000 is then deleted, where today both would remain.

I have to decide what newest means, and I take it as the last live handle of the number, not the one with the highest date. The database already speaks of the newest handle in terms of its index, and additions are probably appended. A user who edits a record dated 45000 today gets a later record dated 0, and choosing by date would bring the old text back. Whether a rewrite of the file keeps the order of the handles still has to be checked in the database code, since the choice rests on it.

One alternative is to convert every record to date 0 when the file is opened. That would create pending changes merely by opening a file, and the data tools also walk files in order to read them. Another is to reject records with a date other than 0 in the walk, but that would hide data that users can reach today. Cleaning up only when a number is saved or deleted limits writing to moments when the caller has asked for a change. Until then, a direct lookup under date 0 still misses a dated record, as it does now.

I keep the loop over the live handle list instead of walking a list of records gathered in advance. The loop reads `db.Count()` on each pass, so a number that `f` adds during the walk can still be reached. `NewestDates` has no entry for such a number, and the loop then falls back to the handle's own date, which is exactly today's test. In a file where every date is 0, the stored date equals the handle's own date, so the condition gives the same answer as before.

Deleted handles need care, because a handle marked `xmlToDel` may stay in the list until a commit. If the last handle of a number is a deleted one, it must not hide an earlier live record. `IsLive` therefore excludes `xmlToDel` and also requires the handle to be the indexed one for its number and date. `DeleteOtherDates` first collects the dates and only then calls `Delete`, since a deletion may change the handle list that is being scanned.

Damage has a visible consequence. If the newest record of a number cannot be read, the walk reports that record and does not fall back to an older one with another date. Today the older one would also reach `f`, and the caller would take outdated content as current. Reporting the damage is the more honest result, and it is what a walk over the newest records promises.

In `SaveRecord` the order matters. The document is stored first, then `id` is set, and only then are the other dates deleted, so a failed save removes nothing and leaves `id` as it was. The search is skipped for a number that comes from `GetFreeID`, because no handle uses that number, and bulk additions therefore cost no extra pass. Saving or deleting an existing number costs one pass over the handles, which I accept for lists of this kind.

Tests should build a file directly through `XMLDB` with record 12 under dates 45000 and 0, in both orders, and check that the walk calls `f` once with the document stored last. They should also save and delete 12, commit, reopen the file, and expect one record and none respectively. A damaged newest record should reach `onDamaged` once without `f` being called for that number. A file with only date 0 should give the same sequence of calls as today.

@@ -3,12 +3,16 @@
  * file, and Get guards every record operation against a closed file. Close, Discard and Commit do
  * nothing without an open file. ForEachReadableRecord walks the handles and loads the newest
  * record of each number with the data password. SaveRecord and DeleteRecord keep the caller's id
- * in step with the file.
+ * in step with the file. A number is one record whatever dates the file holds it under: the walk
+ * takes the one stored last, and saving or deleting the number removes the others.
  */
 #include "storage/RecordFile.h"
 
 #include "storage/Errors.h"
 #include "storage/XMLUtil.h"
+
+#include <unordered_map>
+#include <vector>
 
 void TRecordFile::Open(const QString& path) {
     Close();
@@ -50,6 +54,42 @@
     return *fFile;
 }
 
+namespace {
+
+// Whether the handle at index is the current one of its number and date, and not deleted.
+bool IsLive(const XMLDB& db, int index) {
+    const XMLHandle& h = db.Handle(index);
+    return h.hOperation != xmlToDel && db.FindXMLHandle(h.hXMLID, h.hXMLDate) == index;
+}
+
+// The date of the newest live record of every number from kFirstRecord. The newest is the one
+// stored last, not the one with the highest date: a saved record always has date 0.
+std::unordered_map<qint32, double> NewestDates(const XMLDB& db) {
+    std::unordered_map<qint32, double> dates;
+    for (int i = 0; i < db.Count(); ++i) {
+        const XMLHandle& h = db.Handle(i);
+        if (h.hXMLID >= TRecordFile::kFirstRecord && IsLive(db, i))
+            dates[h.hXMLID] = h.hXMLDate;
+    }
+    return dates;
+}
+
+// Deletes every live record of number except the one under date 0.
+void DeleteOtherDates(XMLDB& db, qint32 number) {
+    const int current = db.FindXMLHandle(number, 0);
+    // The dates are collected first because Delete may change the list of handles.
+    std::vector<double> dates;
+    for (int i = 0; i < db.Count(); ++i) {
+        const XMLHandle& h = db.Handle(i);
+        if (i != current && h.hXMLID == number && IsLive(db, i))
+            dates.push_back(h.hXMLDate);
+    }
+    for (const double date : dates)
+        db.Delete(number, date);
+}
+
+} // namespace
+
 void TRecordFile::ForEachRecord(const std::function<void(qint32, const XMLNode&)>& f) const {
     ForEachReadableRecord(f, nullptr);
 }
@@ -58,10 +98,14 @@
     const std::function<void(qint32, const XMLNode&)>& f,
     const std::function<void(const EHalvoraError&)>& onDamaged) const {
     XMLDB& db = Get();
+    const std::unordered_map<qint32, double> newest = NewestDates(db);
     for (int i = 0; i < db.Count(); ++i) {
         const XMLHandle& h = db.Handle(i);
-        // Only the newest record of a number counts.
-        if (h.hXMLID < kFirstRecord || db.FindXMLHandle(h.hXMLID, h.hXMLDate) != i)
+        // Only the newest record of a number counts, whatever its date. A number that f added
+        // during the walk is not in newest and goes by its own date.
+        const auto found = newest.find(h.hXMLID);
+        const double newestDate = found == newest.end() ? h.hXMLDate : found->second;
+        if (h.hXMLID < kFirstRecord || db.FindXMLHandle(h.hXMLID, newestDate) != i)
             continue;
         const qint32 id = h.hXMLID;
         const double date = h.hXMLDate;
@@ -88,17 +132,25 @@
     XMLDB& db = Get();
     // Records of this file are all saved with date value 0, and new numbers come from kFirstRecord
     // to kLastRecord.
-    const qint32 number = id == -1 ? db.GetFreeID(kFirstRecord, kLastRecord) : id;
+    const bool isNew = id == -1;
+    const qint32 number = isNew ? db.GetFreeID(kFirstRecord, kLastRecord) : id;
     db.Save(std::move(doc), number, 0, GetDataPassword());
     // The caller's id changes only after Save returns, so a failed save leaves -1 and the next
     // save asks for a free number again.
     id = number;
+    // The stored document replaces the number's records under other dates too. No handle uses a
+    // free number, so a new record has none.
+    if (!isNew)
+        DeleteOtherDates(db, number);
 }
 
 void TRecordFile::DeleteRecord(int& id) {
     if (id == -1)
         return;
-    // Date 0 matches the value SaveRecord stores every record under.
-    Get().Delete(id, 0);
+    XMLDB& db = Get();
+    // Date 0 matches the value SaveRecord stores every record under. Records that the file holds
+    // under other dates go as well, or the next walk would bring the number back.
+    db.Delete(id, 0);
+    DeleteOtherDates(db, id);
     id = -1;
 }
